A new book taken from an earlier one in the new-book wizard keeps the earlier book's business year and, when that book has entries, loses its consumption tax settings. For a next-year book the user retypes both. Once an earlier book that has a following business year is opened, the first step should offer to move the new book there, unticked by default. When ticked, the period moves a year on, a plain-number fiscal year goes up by one, and any tax settings become the next year's. The basic information step should then start afresh from these values. Accounts and opening balances are copied as they are.

The earlier-book option in the wizard most likely serves one purpose above the others: beginning the next year's book from last year's. In forward(), the branch for an earlier book with entries builds a fresh Book, copies info and accounts into it, passes it to replaceBook() and marks it unsaved. Copying info as it stands means that the new book claims the business year of the book it came from, so the user has to correct those dates in the next step.

The same branch never copies taxSettings. Book holds them as an optional, and an absent value means that the book knows nothing of consumption tax, so a taxable business loses its method, rounding and account names without notice. The model already has what is needed here: BusinessYear::following() gives the next year's days, and nextYearTaxSettings() moves the 課税期間 a year on while it blanks the base period sales and both interim amounts. The wizard only has to ask for them.

I do not want to move the year unconditionally. Someone may use an earlier book as a template for the same year, perhaps for a second company, and today's result is right for that person. The move therefore depends on a checkbox that starts unticked, and with the box left alone the earlier-book branch does exactly what it does now. That includes dropping the tax settings of a book with entries, because carrying them over unchanged would be a separate decision.

The checkbox makes sense only once an earlier book is open and its year can be followed. hasNextYear() therefore requires both info.year and a value from following(), which returns none for a year that would pass 9999. A book without dates gets no offer, since there is nothing to move. The bookReplaced handler in the constructor already learns of each opened book, so it is the natural place to decide whether the checkbox appears.

The dialog is laid out with fixed coordinates and has no free row: the last option ends at y 102 in a group that is 112 high. A permanently taller window would change the first step for everybody. Instead, offerNextYear() makes room for one more row of 28 pixels, the same step as between the present options, and takes it back when a later book cannot be moved. It compares the wanted state with isHidden() first, so opening two suitable books in a row does not enlarge the window twice. I resize with setFixedSize() and do not call setFixedDialogFrame() again, because that function probably sets window flags too, and doing so on a visible window could hide it.

The checkbox is a child of methodGroup and is enabled only while earlierBookOption is checked, so it reads as a detail of that option. I look it up by object name in forward(), because a member would have to be declared in the class and this change can stay within the implementation. The name also gives a test a stable way to find it. Its key is Y, which none of the other buttons in the dialog uses, and setTabOrder() puts it directly after the option it belongs to.

A tick must belong to the book that it was set for. If the user ticks the box and then opens a different file, the handler clears the tick before it decides on the offer again. forward() itself triggers the same handler through replaceBook(), so toNextYear is computed in the branch condition, before any replacement happens. It also tests hasNextYear() again, in case the information of the open book changes between the offer and the press of Next.

An earlier book without entries needs attention. Today it falls to the last branch, which keeps the book in place, marks it unsaved if it has a path, and clears that path. If the tick were honoured only for books with a journal, an empty earlier book would silently ignore it. The condition therefore accepts either a move or a non-empty journal, and the comment in the last branch has to say that an earlier book without entries arrives there only when it is unmoved.

The fiscal year is free text beside the dates, and leaving it behind would make the two disagree. nextFiscalYear() raises it only when the whole text is a number from 1 to 9998. Anything else, such as 令和7年度, stays as typed, because guessing at era names could produce a wrong label, and the user sees the field in the next step anyway. One small effect is that a leading zero is lost, so "07" becomes "8".

The next step also matters. A basic information window that is already open or hidden comes back with what was typed into it, so after going back and choosing again, the old dates could cover the moved ones. When the year is moved, I close that window through the registry first, and showBasicInfoDialog() then makes a new one from the session's book. Closing it this way takes no texts from it. What its own closeEvent() does beyond that still has to be checked, but starting a new wizard already closes it in the same manner.

Take an earlier book with entries, the year 2025/04/01〜2026/03/31, the fiscal year "2025" and tax settings. Under the present code the new book has the same year, "2025" and no tax settings. With the box ticked it has 2026/04/01〜2027/03/31, "2026" and tax settings whose period is a year later, with no journal and marked unsaved. With the box unticked, the result equals the present one. If the same book had no entries and the box were ticked, it would get the same moved values, whereas today it would keep 2025/04/01〜2026/03/31.

A test should pin down that the checkbox is hidden at first, appears unticked after opening a book with dates, and stays hidden for a book without them. It should compare the resulting book for ticked and unticked, with and without entries, and check that accounts and their opening balances are equal to the earlier ones. I would also open a second book after ticking, to see that the tick is gone and the height is unchanged. A last case goes back from the basic information, opens the book again with the tick, and expects the moved dates in the fields.

@@ -1,12 +1,18 @@
 /*
  * Lets the user choose what a new book starts from and prepares the session's book to match: the
- * standard chart, an earlier book without its journal, or the present book without its path. It
+ * standard chart, an earlier book without its journal (on request moved to the business year that
+ * follows, with its tax settings), or the present book without its path. It
  * then shows the basic information step and closes itself. The advancing flag tells that close
  * from an abandoned wizard, whose hidden later steps are closed too. Cancelling hands the earlier
  * book back through the session.
  */
 #include "ui/books/new_book_wizard.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -14,6 +20,7 @@
 #include <QRadioButton>
 
 #include "model/standard_chart.h"
+#include "model/tax_settings.h"
 #include "ui/accounts/account_editor.h"
 #include "ui/books/basic_info_dialog.h"
 #include "ui/books/book_file_dialog.h"
@@ -24,6 +31,36 @@
 namespace morivane {
 
 namespace {
+
+// The height of one more option in the group, as far apart as the others.
+constexpr int kOptionRow = 28;
+
+QCheckBox* nextYearOption(const QWidget& wizard) {
+    return wizard.findChild<QCheckBox*>(QStringLiteral("nextYearOption"));
+}
+
+// Only a book with dates can be moved, and none past the year 9999.
+bool hasNextYear(const Book& book) { return book.info.year && book.info.year->following(); }
+
+// A plain number goes up by one; any other text stays for the user to correct in the next step.
+std::string nextFiscalYear(const std::string& text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end || year < 1 || year > 9998) return text;
+    return std::to_string(year + 1);
+}
+
+// Shows or hides the next-year option; the step is one row taller while it is shown.
+void offerNextYear(NewBookWizard& wizard, QCheckBox& option, bool offered) {
+    if (offered == !option.isHidden()) return;
+    const int by = offered ? kOptionRow : -kOptionRow;
+    wizard.setFixedSize(wizard.width(), wizard.height() + by);
+    wizard.methodGroup->resize(wizard.methodGroup->width(), wizard.methodGroup->height() + by);
+    for (QPushButton* button : {wizard.nextButton, wizard.cancelButton})
+        button->move(button->x(), button->y() + by);
+    option.setVisible(offered);
+}
 
 // Hidden steps of a wizard that has ended would otherwise come back with what
 // was typed for a book now dropped.
@@ -56,6 +93,14 @@
     blankBookOption->setGeometry(12, 22, 214, 24);
     standardChartOption->setGeometry(12, 50, 214, 24);
     earlierBookOption->setGeometry(12, 78, 214, 24);
+    // A detail of the earlier book, hidden until one is opened that has a next year.
+    auto* nextYear = new QCheckBox(QStringLiteral("会計期間を翌年に進める(&Y)"), methodGroup);
+    nextYear->setObjectName(QStringLiteral("nextYearOption"));
+    nextYear->setGeometry(30, 78 + kOptionRow, 196, 24);
+    nextYear->setEnabled(false);
+    nextYear->hide();
+    setTabOrder(earlierBookOption, nextYear);
+    connect(earlierBookOption, &QRadioButton::toggled, nextYear, &QWidget::setEnabled);
     blankBookOption->setChecked(true);
     nextButton->setGeometry(66, 124, 84, 30);
     cancelButton->setGeometry(156, 124, 85, 30);
@@ -67,7 +112,12 @@
     // The signal, not the file dialog's return, tells this step that a book has come in. The
     // replacements in forward() set the flag as well, which no longer matters because the step
     // closes then.
-    connect(&session_, &BookSession::bookReplaced, this, [this] { earlierBookOpened_ = true; });
+    connect(&session_, &BookSession::bookReplaced, this, [this, nextYear] {
+        earlierBookOpened_ = true;
+        // A tick was meant for the book open until now.
+        nextYear->setChecked(false);
+        offerNextYear(*this, *nextYear, hasNextYear(session_.book()));
+    });
     connect(nextButton, &QPushButton::clicked, this, &NewBookWizard::forward);
     connect(cancelButton, &QPushButton::clicked, this, &NewBookWizard::cancel);
 }
@@ -99,17 +149,26 @@
         book.info = session_.book().info;
         book.accounts = standardChart();
         session_.replaceBook(std::move(book));
-    } else if (earlierBookOption->isChecked() && !session_.book().journal.empty()) {
+    } else if (const bool toNextYear = nextYearOption(*this)->isChecked() && hasNextYear(session_.book());
+               earlierBookOption->isChecked() && (toNextYear || !session_.book().journal.empty())) {
         Book book;
         book.info = session_.book().info;
         book.accounts = session_.book().accounts;
+        if (toNextYear) {
+            book.info.year = book.info.year->following();
+            book.info.fiscalYear = nextFiscalYear(book.info.fiscalYear);
+            if (const auto& tax = session_.book().taxSettings) book.taxSettings = nextYearTaxSettings(*tax);
+            // Kept from an earlier pass, it would show the year typed then instead of this one.
+            windows_.close<BasicInfoDialog>();
+        }
         session_.replaceBook(std::move(book));
         // Taken from a file but no longer that file's book.
         session_.markUnsaved();
     } else {
-        // An earlier book without entries comes here too, as it has no journal to strip. The path
-        // is tested before it is cleared, because it tells that the content came from a file: such
-        // a book becomes unsaved, while one without a path keeps its state.
+        // An earlier book without entries comes here too unless its year is moved, as it has no
+        // journal to strip. The path is tested before it is cleared, because it tells that the
+        // content came from a file: such a book becomes unsaved, while one without a path keeps
+        // its state.
         if (!session_.book().path.empty()) session_.markUnsaved();
         session_.setPath({});
     }
